On the RTU Mapping page, Apply can run while a start edit still has the focus. The typed start is then written to the device without its range check, and the overrun check still judges the end of the previous start. Apply should hold such a start to the same limits as leaving the edit does, and judge the area's end from it. When the page refuses an Apply over a timing or a start, the focus should go to the edit concerned, or to the enable box while that edit is disabled. Untouched starts must be stored as before.

The page keeps each start twice: m_startText is what the edit exchanges, and m_starts is the number the mapping uses. OnStartKillFocus is where a typed text is checked against kMinStart and MaxStart and becomes the number. Until that handler runs, the two can differ, and nothing in ValidateValues notices.

ValidateValues checks the two timings and then looks only at m_endText for each area. That text comes from OnMappingTotal, so it describes the start the grid was last given, not the one in the edit. StoreBlock, however, packs number(m_startText[area]). So the check and the stored value work from different sources, and that is the cause of the problem.

Two inputs show it, taking kMinStart as 2000 and the RX limit as 4095, as the headers declare them. Suppose RX starts at 2000 and its units use 16 addresses, so the total is 2016 and the end field shows 2015. If the user types 4090 and Apply runs before the edit loses the focus, the end text is still 2015, the check passes and 4090 is packed. The area then ends at 4105, past its limit. If the user types 1500 instead, the check passes as well and 1500 is packed, although leaving the edit would have refused it.

With the new lines, 4090 is found to differ from the held 2000, is taken because it lies within the limits, and goes to the grid through RecomputeMapping. The grid should then report 4106, so OnMappingTotal sets the overrun text and the page refuses with the RX start message. For 1500, the device's start comes back into the edit, the same message appears and the Apply stops.

The simplest alternative is to call OnStartKillFocus from ValidateValues. It returns nothing, so the caller would have to repeat the range check to learn the outcome, and it would fetch the controls again in the middle of an Apply. It also shows its message before the edit gets the device's start back. That order is harmless when the focus has already gone, but not here.

During an Apply the focus may still be in the edit, and a message box takes it away. The panel forwards that event to OnStartKillFocus, which would read the rejected text again and probably show a second message. So in ValidateValues I restore the start and call UpdateData(false) before Message. If the device's own start is outside the limits, a second message can still appear, because the kill focus handler rejects that value too, as it does today.

The part both callers need is small: either take the typed number or fall back to the device's start, and leave the text and the number in agreement. I put that into a file-local function, TakeStart, which works on references to the two values and returns whether the typed start was accepted. The message and the grid call stay with the callers, since their order differs. OnStartKillFocus keeps its sequence: the message first, then the mapping, then UpdateData(false).

I do not want to range-check every start on every Apply. A device may hold a start outside the limits, a zeroed block for instance, and today a user can change a timing there without touching the starts. A blanket check would block that. So only a start whose text differs from m_starts, or is no number, counts as pending. A start as loaded has text made from the same number and passes untouched. An emptied edit reads as 0, so with a held start of 2000 it is pending and refused.

A pending start has to be taken before the end text is compared, since the end depends on the start. Handling both inside the same loop pass gives that order and lets the two failures share one message call. They already use the same kStartMessages entry, so no message text changes. Only one edit can hold the focus, so going area by area and stopping at the first failure is enough.

StoreBlock should then pack m_starts instead of parsing the text again. After ValidateValues passes, the two agree, so an accepted start gives the same bytes, and the block carries the number the mapping was drawn from. This relies on ValidateValues running before StoreBlock, which the base class's description of storing suggests but which I still have to confirm in StoreToRecord.

The second gap is the focus. ValidateValues just returns false, so after the message the user has to find the field. SettingsPage offers RefuseApply for this: it records the control and focuses it, and the sheet can focus it again when it shows the page. Each timing therefore carries its control id, and the starts use StartId. For an overrun I also choose the start edit, because the message is about the start and lowering it is the direct cure.

The edits can be disabled while the page still refuses, for example when the device holds a timeout below kMinTimeout and polling is off. Focusing a disabled edit helps nobody. In that case the focus goes to IDC_ENABLE, the control that makes the edit usable again. IsControlEnabled already answers the question from the states the page sets.

The end texts "----" and "xxxx" are written in OnMappingTotal, and the second is compared again in ValidateValues. Since the refusal depends on both places agreeing, I name them as constants. The offset of an area's start is computed in LoadValues, OnStartKillFocus and StoreBlock, and ValidateValues would need it as well, so it becomes one small function. One limit remains: typing a start does not itself mark the page changed, as far as the panel's forwarded events go. A typed start with no other change is probably reached only if the sheet still runs this page's checks.

A test should set m_startText to 4090 without a kill focus, with counts totalling 16, and expect a refused Apply, the overrun end text and RefusedControl at the RX start edit. Another should type 1500 and expect one message, the device's start back and nothing written. A valid typed start such as 2100 should be stored, with the grid's mapping following it. A loaded start of 0 with a valid timing change should still go through. A refusal with polling off should name the enable box.

@@ -4,6 +4,8 @@
  * reports comes back through OnMappingTotal, which sets the end text and marks the page changed.
  * That end text doubles as state: ValidateValues reads it to refuse an Apply. m_startText is what
  * the edit exchanges and m_starts the number the mapping uses, so the start handlers set both.
+ * An Apply can run before a start edit loses the focus. ValidateValues then takes the typed start
+ * itself, so the end it judges and the start StoreBlock packs belong to the same number.
  */
 #include "modules/framework/core/pages/rtu_mapping_page.h"
 
@@ -23,12 +25,43 @@
 constexpr int kStartMessages[4] = {IDS_RTU_RX_START_RANGE, IDS_RTU_RY_START_RANGE,
                                    IDS_RTU_READ_START_RANGE, IDS_RTU_WRITE_START_RANGE};
 
+// What an end field shows instead of an address. ValidateValues looks for kEndOverrun.
+constexpr const char* kEndUnused = "----";   // no unit has a count in the area
+constexpr const char* kEndOverrun = "xxxx";  // the area runs past its limit
+
+// Where block 41 holds an area's start.
+constexpr std::size_t StartOffset(int area) {
+  return CRTUDlg::kStartOffset + 2 * static_cast<std::size_t>(area);
+}
+
 // An edit's number; nullopt for a text that is none.
 std::optional<std::uint32_t> NumberOf(const std::string& text) { return DecimalCellValue(text); }
 
 bool InRange(const std::string& text, std::uint32_t low, std::uint32_t high) {
   const auto n = NumberOf(text);
   return n && *n >= low && *n <= high;
+}
+
+// Whether a start edit holds something the mapping does not use yet: another number, or none. A
+// start as loaded is not pending, even when the device holds one outside the limits.
+bool IsPending(const std::string& text, int start) {
+  const auto n = NumberOf(text);
+  return !n || *n != static_cast<std::uint32_t>(start);
+}
+
+// Takes the start an edit holds, or puts the device's start back when the text is outside the
+// area's limits. Text and start agree afterwards in both cases, so the end field and the value
+// Apply writes cannot disagree once the caller has recomputed the mapping. True when the typed
+// start was taken.
+bool TakeStart(int area, int deviceStart, std::string& text, int& start) {
+  const auto limit = static_cast<std::uint32_t>(CRTUDlg::MaxStart(area));
+  if (InRange(text, CRTUDlg::kMinStart, limit)) {
+    start = static_cast<int>(*NumberOf(text));
+    return true;
+  }
+  start = deviceStart;
+  text = std::to_string(deviceStart);
+  return false;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
   // total with m_starts. Change marks it sets during a load do not last: LoadFromRecord clears
   // them after LoadValues.
   for (int area = 0; area < 4; ++area) {
-    m_starts[area] = GetBE16(b + kStartOffset + 2 * area);
+    m_starts[area] = GetBE16(b + StartOffset(area));
     m_startText[area] = std::to_string(m_starts[area]);
   }
   UpdateEnableControls();
@@ -119,16 +152,11 @@
 void CRTUDlg::OnStartKillFocus(int area) {
   if (area < 0 || area > 3) return;
   UpdateData(true);
-  const std::string& text = m_startText[area];
-  if (InRange(text, kMinStart, static_cast<std::uint32_t>(MaxStart(area)))) {
-    m_starts[area] = static_cast<int>(*NumberOf(text));
-  } else {
+  const int deviceStart = RecordValue(StartOffset(area));
+  if (!TakeStart(area, deviceStart, m_startText[area], m_starts[area])) {
     Message(kStartMessages[area]);
-    // The mapping follows the start the edit shows again, so the end field
-    // and the value Apply writes cannot disagree.
-    m_starts[area] = RecordValue(kStartOffset + 2 * area);
-    m_startText[area] = std::to_string(m_starts[area]);
-  }
+  }
+  // Taken or put back, the mapping follows the start the edit is about to show.
   m_grid.RecomputeMapping(MyCug3::AreaColumn(area), m_starts[area]);
   UpdateData(false);
 }
@@ -145,13 +173,13 @@
   if (area < 0 || area > 3) return 1;
   const int end = total - 1;
   if (total == m_starts[area]) {
-    m_endText[area] = "----";  // no unit has a count in this area
+    m_endText[area] = kEndUnused;
     m_endColour[area] = kRgbBlack;
   } else if (end <= MaxStart(area)) {
     m_endText[area] = std::to_string(end);
     m_endColour[area] = kRgbBlack;
   } else {
-    m_endText[area] = "xxxx";
+    m_endText[area] = kEndOverrun;
     m_endColour[area] = kRgbRed;
   }
   if (m_endChanged) m_endChanged(area);
@@ -160,15 +188,23 @@
 }
 
 bool CRTUDlg::ValidateValues() {
+  // Refuses the Apply with the focus on the edit concerned. While polling is off the edits are
+  // disabled and cannot take the focus, so the box that enables them gets it.
+  auto refuseAt = [this](int controlId) {
+    if (!IsControlEnabled(controlId)) controlId = IDC_ENABLE;
+    RefuseApply(controlId);
+    return false;
+  };
   struct Timing {
     std::string& text;
     std::uint32_t low;
     std::size_t offset;
+    int control;
     int message;
   };
   const Timing timings[] = {
-      {m_timeout, kMinTimeout, kTimeoutOffset, IDS_RTU_TIMEOUT_RANGE},
-      {m_cycle, kMinCycle, kCycleOffset, IDS_RTU_CYCLE_RANGE},
+      {m_timeout, kMinTimeout, kTimeoutOffset, IDC_TIMEOUT, IDS_RTU_TIMEOUT_RANGE},
+      {m_cycle, kMinCycle, kCycleOffset, IDC_CYCLE, IDS_RTU_CYCLE_RANGE},
   };
   // The first bad timing ends the check. text is a reference, so the assignment puts the record's
   // value back into the page's member and UpdateData(false) shows it.
@@ -177,13 +213,24 @@
     Message(t.message);
     t.text = std::to_string(RecordValue(t.offset));
     UpdateData(false);
-    return false;
-  }
-  for (int area = 0; area < 4; ++area) {
-    // OnMappingTotal leaves this text when an area runs past its limit.
-    if (m_endText[area] == "xxxx") {
+    return refuseAt(t.control);
+  }
+  for (int area = 0; area < 4; ++area) {
+    // A start edit that still has the focus has not been through OnStartKillFocus. Its start is
+    // taken before the end text is read, because the end depends on it.
+    bool taken = true;
+    if (IsPending(m_startText[area], m_starts[area])) {
+      const int deviceStart = RecordValue(StartOffset(area));
+      taken = TakeStart(area, deviceStart, m_startText[area], m_starts[area]);
+      m_grid.RecomputeMapping(MyCug3::AreaColumn(area), m_starts[area]);
+      // The edit is refreshed before the message box opens. The box takes the focus from the
+      // edit, and OnStartKillFocus would otherwise read the refused text again.
+      UpdateData(false);
+    }
+    // OnMappingTotal leaves kEndOverrun when an area runs past its limit.
+    if (!taken || m_endText[area] == kEndOverrun) {
       Message(kStartMessages[area]);
-      return false;
+      return refuseAt(StartId(area));
     }
   }
   return true;
@@ -199,7 +246,8 @@
   PutBE16(b + kTimeoutOffset, number(m_timeout));
   PutBE16(b + kCycleOffset, number(m_cycle));
   for (int area = 0; area < 4; ++area) {
-    PutBE16(b + kStartOffset + 2 * area, number(m_startText[area]));
+    // The number the mapping was drawn from; ValidateValues has brought the edit's text in line.
+    PutBE16(b + StartOffset(area), static_cast<std::uint16_t>(m_starts[area]));
   }
   m_grid.StoreToRecord();
 }
